When the metronome stops beating, the scripted "Set Tempo" test gives up partway through the script and never presses OK or Cancel. The dialog must still end as the case says, so that a missing beat is reported as such and doesn't blur the results for the stored settings.

The script passed to ScriptScope plays the user, and its last step, d.Command(c.end), is what ends the dialog. Before that step, two waits for the metronome are wrapped in ASSERT_TRUE. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, not from the test. So a missing beat skips the rest of the script, including d.Command(c.end), while the test body carries on. cDialogBox expects its script to end the dialog with Command(1) or Command(2), so the early return breaks that contract.

Take a case with tempo 120, slideTo 60, clickRepeats true and end kDialogOk, and suppose no timer fires. Today the first wait fails and the script returns with beatBefore at 0, the slider unmoved, the box not clicked and OK not sent. The checks on the stored tempo then probably fail too, although nothing is wrong with storing. With the change, the missing beat is recorded as a failure and beatBefore still stays 0, but the slider message, Command(103) and Command(kDialogOk) are all sent. The checks on the stored settings then judge the dialog's own work.

I keep the result of each of the first two waits in a local beating and check it with EXPECT_TRUE, which records the failure without returning. Simply swapping ASSERT_TRUE for EXPECT_TRUE would let a dead metronome run through every later wait to its limit. Joining the later waits with beating && means that after one failed wait the script doesn't wait again. Sending d.Command(c.end) just before each early return would also end the dialog, but it would skip the slider and the box, so the stored values would still be wrong for the case.

When the metronome beats, the waits ask for the same numbers of firings as before: one, then two after the slider moves, then one before the end. beatBefore and beatAfter are still read right after their waits succeed, and ranWhileOpen is still the result of the last wait. If an earlier wait failed, ranWhileOpen is false, which is right for a metronome that has stopped. No check becomes weaker, because every failed wait still fails the test.

@@ -98,21 +98,26 @@
             const char16_t *text = d.GetControlText(101);
             user.text = text ? text : u"";
             // The metronome beats at the stored tempo before anything moves.
-            ASSERT_TRUE(WaitForFirings(driver.TimerFirings() + 1));
-            user.beatBefore = LastBeat();
+            // A failed wait is noted without leaving the script (no ASSERT
+            // here): only the Command at its end closes the dialog.  After
+            // one failed wait the later ones are skipped.
+            bool beating = WaitForFirings(driver.TimerFirings() + 1);
+            EXPECT_TRUE(beating) << "no beat at the stored tempo " << c.tempo;
+            if (beating) user.beatBefore = LastBeat();
             if (c.slideTo) {
                 cGuiControl *slider = d.FindControl(102);
                 sWinMessage record(kMsgHScroll, tWParam(uint32_t(c.slideTo - 40) << 16 | 4),
                                    reinterpret_cast<tLParam>(slider->GetWindowHandle()));
                 slider->OnMessage(kMsgHScroll, record);
                 // The beat after next is armed at the new tempo.
-                ASSERT_TRUE(WaitForFirings(driver.TimerFirings() + 2));
-                user.beatAfter = LastBeat();
+                beating = beating && WaitForFirings(driver.TimerFirings() + 2);
+                EXPECT_TRUE(beating) << "no beats after the slider moved to " << c.slideTo;
+                if (beating) user.beatAfter = LastBeat();
             }
             if (c.clickRepeats) d.Command(103);
             // Still beating just before the dialog ends (a firing, not the
             // pending count: between a beat and its re-arm none is pending).
-            user.ranWhileOpen = WaitForFirings(driver.TimerFirings() + 1);
+            user.ranWhileOpen = beating && WaitForFirings(driver.TimerFirings() + 1);
             d.Command(c.end);
         });
         ScoreObject score;
